The bank store reads the same JSON from a file or from text, plain or in the stored form, but many store tests try only some of these. Small banks, root and format faults, excessive nesting and the tree memory bound are checked on text only. The one-pass bounds are checked on files only, and the long-name limit on a plain file only. A fault in an untried combination would pass unnoticed. I want these cases to hold for all four combinations, and a complete sample bank to read back equal through each, including when the general reader has to take it.

A JSON text can reach `ContourBankStore` in four ways: `load` on a file in the stored form, `load` on a plain file, `decode` on text in the stored form, and `decode` on plain text. I know from the store's declaration that a stored file is read without ever holding its whole JSON text, and that a file which does not read cleanly that way is handed to `decode` for its exact outcome. The routes therefore do not all run the same code. A case that passes on one of them is only weak evidence for the others.

The present tests choose a route case by case. `PlainJsonIsAccepted` calls `store.decode` three times and never touches a file. The exact messages in `FormatErrors` and the nesting check on `deep` also come from `decode` on plain text. The loop over the reader's bounds does the reverse: it writes `stored.bqv` and `plain.bqv` and only loads them.

The tests for the general reader are the most lopsided. `ATreeIsBuiltOnlyWithinItsBound` only decodes plain text, although the fallback from a stored file is the least direct way into that reader. `ATreeHoldsNoTextBeyondTheMembersBound` writes only `plain.bqv`. A mistake in the handover from the piecewise reading of a stored file to the general reader would leave both tests green.

The cause is that each test builds its own plumbing. `EntriesAreCountedWithTheirTexts` has a local `load` lambda that compares a file name to decide whether to encode, while the bounds loop spells out two writes and a loop over names. With no shared way to say "read this by every route", a new case naturally takes the shortest one.

I put that step in the fixture as `readEveryWay`. It takes the store to read with and a JSON text, encodes the text once, writes one file per form, and returns four `Outcome` values. Each one carries the name of the way, the error message and the bank. Passing the store as an argument matters because two tests use a `small` store with a reduced memory bound.

I considered a parameterised fixture with one test instance per route. It would split the tests into two suites and would encode the large inputs again for every instance. It would also suit `FormatErrors` badly, because that table holds broken payloads beside plain JSON. A function that returns a vector lets each test keep its own expectations and needs only a `for` loop around them.

The helper catches errors through the existing `errorOf`, so an outcome with an empty `error` is a successful read. For accepted inputs I check that `error` is empty as well as checking the bank. Otherwise an unexpected refusal would appear only as a wrong entry count, with its message lost. The file writes use `EXPECT_TRUE`, since a fatal assertion cannot be used in a function that returns a value, and a failed write still fails the test.

Take the text `[]` in `FormatErrors`. Today it is decoded once and must give "Invalid contour bank root.". With the new lines that check stays, and the same message is also required from all four outcomes. A stored `[]` is a sound payload around a wrong root, so it should report the root and not an encrypted payload fault. The cases whose expected message ends in ": " are broken payloads rather than JSON texts, so they keep their single `decode`.

The bounds on the general reader need texts that reach it, and the `head` with version 18446744073709551616 already guarantees that. The folder list of `std::size_t(6) << 20` empty objects must be refused with the 512 MiB message by every way. With the 2 MiB store, 3000 entries must be refused and 1000 must read, again four times each. The `entries` lambda now returns bytes instead of a `QString`, because the helper makes its own text from them.

For the long name, `bound` is `kMaxMemberTextBytes`, which is 16777216. Today `named(bound + 1)` is refused and `named(bound)` accepted from a plain file only. With the new lines, a name of 16777217 characters is refused with the same message by all four ways, and one of exactly 16777216 characters comes back with its full length from each. Both sides of the limit stay pinned.

Beyond moving existing cases onto the helper, I want one positive test with real content. `AWholeBankReadsTheSameEveryWay` takes `sampleBank(40)`, which holds folders, custom fields, shapes and previews, and gives it a fixed update time taken from its first entry. It then encodes the bank as indented JSON and reads that text by every way. Since every date is in the text, the whole bank can be compared, not just its entry count.

The same test then replaces the version number with the integer beyond 64 bits and repeats the comparison. The one-pass reader leaves such a text to the general one, so this probably is the most direct check that both readers take the members of the format alike. I assert that the version member occurs exactly once before replacing it. If its written form ever changes, the test then fails at that point instead of quietly reading the same text twice.

Some comparisons have to stay narrow. An entry without an id gets a fresh one on each read, and missing dates become the current time, so two reads of `{"entries": [{"name": "A"}]}` are not equal as banks. The small cases therefore look at counts, names and folder paths. The helper also needs valid UTF-8, because it builds a `QString` from the bytes, so the malformed Latin-1 file keeps its own check through `load`.

The cost is extra work in the bounds tests: each large text is now read four times instead of once or twice. It is encoded once per call and the files are overwritten by the next call, so disk use does not grow with the number of cases. Each failure names the way that produced it, which should tell a problem in the stored-file reading apart from one that all four ways share.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -66,9 +67,41 @@
     return bank;
 }
 
+// What one way of handing a JSON text to the store gave: the bank, or the
+// message of the FormatError it raised ("" when none).
+struct Outcome {
+    const char* way;
+    QString error{};
+    ContourBankFile bank{};
+};
+
 class ContourBankStoreTest : public ::testing::Test {
   protected:
     QString path(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
+
+    // What `reader` gives for the JSON text `json` (valid UTF-8) by each way
+    // a text reaches it: loaded from a file or decoded from text, in the
+    // stored form or plain. A file in the stored form is read a piece at a
+    // time, so a case checked one way says little of the others.
+    std::vector<Outcome> readEveryWay(const ContourBankStore& reader,
+                                      const QByteArray& json) const {
+        const QByteArray stored = reader.encodeStoragePayload(json);
+        const QString storedFile = path("way-stored.bqv");
+        const QString plainFile = path("way-plain.bqv");
+        EXPECT_TRUE(writeFileBytes(storedFile, stored));
+        EXPECT_TRUE(writeFileBytes(plainFile, json));
+        std::vector<Outcome> outcomes;
+        const auto add = [&](const char* way, const auto& read) {
+            Outcome outcome{.way = way};
+            outcome.error = errorOf([&] { outcome.bank = read(); });
+            outcomes.push_back(std::move(outcome));
+        };
+        add("stored file", [&] { return reader.load(storedFile); });
+        add("plain file", [&] { return reader.load(plainFile); });
+        add("stored text", [&] { return reader.decode(QString::fromLatin1(stored)); });
+        add("plain text", [&] { return reader.decode(QString::fromUtf8(json)); });
+        return outcomes;
+    }
 
     QTemporaryDir dir;
     ContourBankStore store;
@@ -131,11 +164,22 @@
 }
 
 TEST_F(ContourBankStoreTest, PlainJsonIsAccepted) {
-    const ContourBankFile bank = store.decode(R"({"entries": [{"name": "A", "folderPath": "x"}]})");
-    ASSERT_EQ(bank.entries.size(), 1u);
-    EXPECT_EQ(bank.entries[0].name, "A");
-    EXPECT_EQ(store.decode(R"( {"format": "bqv"} )").entries.size(), 0u);
-    EXPECT_EQ(store.decode(R"({"format": null})"), ContourBankFile::empty());
+    for (const Outcome& read :
+         readEveryWay(store, R"({"entries": [{"name": "A", "folderPath": "x"}]})")) {
+        SCOPED_TRACE(read.way);
+        EXPECT_EQ(read.error, QString());
+        ASSERT_EQ(read.bank.entries.size(), 1u);
+        EXPECT_EQ(read.bank.entries[0].name, "A");
+        EXPECT_EQ(read.bank.entries[0].folderPath, "x");
+    }
+    for (const Outcome& read : readEveryWay(store, R"( {"format": "bqv"} )")) {
+        EXPECT_EQ(read.error, QString()) << read.way;
+        EXPECT_EQ(read.bank.entries.size(), 0u) << read.way;
+    }
+    for (const Outcome& read : readEveryWay(store, R"({"format": null})")) {
+        EXPECT_EQ(read.error, QString()) << read.way;
+        EXPECT_EQ(read.bank, ContourBankFile::empty()) << read.way;
+    }
 }
 
 TEST_F(ContourBankStoreTest, WhiteSpaceAroundAndAfterThePrefixIsAccepted) {
@@ -168,6 +212,10 @@
                 << c.text.toStdString() << " -> " << message.toStdString();
         } else {
             EXPECT_EQ(message, c.message) << c.text.toStdString();
+            // A fault of the document is told alike however it is kept.
+            for (const Outcome& read : readEveryWay(store, c.text.toUtf8())) {
+                EXPECT_EQ(read.error, c.message) << c.text.toStdString() << ", " << read.way;
+            }
         }
     }
     // A syntax error in plain JSON is the parser's own error, not a payload error.
@@ -219,8 +267,9 @@
     ASSERT_TRUE(writeFileBytes(path("latin1.bqv"), "{\"entries\": [{\"name\": \"\xe9\"}]}"));
     EXPECT_FALSE(errorOf([&] { store.load(path("latin1.bqv")); }).isEmpty());
     const QByteArray deep = QByteArray(100000, '[') + QByteArray(100000, ']');
-    EXPECT_EQ(errorOf([&] { store.decode(QString::fromLatin1(deep)); }),
-              "Invalid JSON: nesting too deep.");
+    for (const Outcome& read : readEveryWay(store, deep)) {
+        EXPECT_EQ(read.error, "Invalid JSON: nesting too deep.") << read.way;
+    }
 }
 
 // A list of `count` values `element` between commas.
@@ -281,10 +330,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.json.left(60).toStdString());
-        ASSERT_TRUE(writeFileBytes(path("stored.bqv"), store.encodeStoragePayload(c.json)));
-        ASSERT_TRUE(writeFileBytes(path("plain.bqv"), c.json));
-        for (const char* name : {"stored.bqv", "plain.bqv"}) {
-            EXPECT_EQ(errorOf([&] { store.load(path(name)); }), c.message) << name;
+        for (const Outcome& read : readEveryWay(store, c.json)) {
+            EXPECT_EQ(read.error, c.message) << read.way;
         }
     }
 }
@@ -300,24 +347,30 @@
     const QString refused =
         QStringLiteral("Contour bank too large to read: more than 512 MiB in memory.");
     // About 320 MiB of tree.
-    EXPECT_EQ(errorOf([&] {
-                  store.decode(QString::fromLatin1(head + R"("folders": )" +
-                                                   listOf(std::size_t(6) << 20, "{}") + "}"));
-              }),
-              refused);
-    EXPECT_EQ(
-        store.decode(QString::fromLatin1(head + R"("entries": [{"name": "A"}]})")).entries.size(),
-        1u);
+    const QByteArray folders = head + R"("folders": )" + listOf(std::size_t(6) << 20, "{}") + "}";
+    for (const Outcome& read : readEveryWay(store, folders)) {
+        EXPECT_EQ(read.error, refused) << read.way;
+    }
+    for (const Outcome& read : readEveryWay(store, head + R"("entries": [{"name": "A"}]})")) {
+        EXPECT_EQ(read.error, QString()) << read.way;
+        EXPECT_EQ(read.bank.entries.size(), 1u) << read.way;
+    }
 
     // Within a bound of 2 MiB: 3000 entries read from the tree take more
     // than the 1 MiB left to them; the same tree holds 1000.
     const ContourBankStore small(ContourBankStore::kMaxDocumentBytes, std::int64_t(2) << 20);
     const auto entries = [&](std::size_t count) {
-        return QString::fromLatin1(head + R"("entries": )" + listOf(count, "{}") + "}");
-    };
-    EXPECT_EQ(errorOf([&] { small.decode(entries(3000)); }),
-              QStringLiteral("Contour bank too large to read: more than 2 MiB in memory."));
-    EXPECT_EQ(small.decode(entries(1000)).entries.size(), 1000u);
+        return QByteArray(head + R"("entries": )" + listOf(count, "{}") + "}");
+    };
+    for (const Outcome& read : readEveryWay(small, entries(3000))) {
+        EXPECT_EQ(read.error,
+                  QStringLiteral("Contour bank too large to read: more than 2 MiB in memory."))
+            << read.way;
+    }
+    for (const Outcome& read : readEveryWay(small, entries(1000))) {
+        EXPECT_EQ(read.error, QString()) << read.way;
+        EXPECT_EQ(read.bank.entries.size(), 1000u) << read.way;
+    }
 }
 
 // The general reader bounds the texts of the tree it builds as the one-pass
@@ -329,13 +382,38 @@
         return R"({"version": 18446744073709551616, "entries": [{"name": ")" +
                QByteArray(qsizetype(bytes), 'n') + R"("}]})";
     };
-    ASSERT_TRUE(writeFileBytes(path("plain.bqv"), named(bound + 1)));
-    EXPECT_EQ(errorOf([&] { store.load(path("plain.bqv")); }),
-              "Contour bank too large to read: more than 16777216 bytes of text in one member.");
-    ASSERT_TRUE(writeFileBytes(path("plain.bqv"), named(bound)));
-    const ContourBankFile bank = store.load(path("plain.bqv"));
-    ASSERT_EQ(bank.entries.size(), 1u);
-    EXPECT_EQ(bank.entries[0].name.size(), qsizetype(bound));
+    for (const Outcome& read : readEveryWay(store, named(bound + 1))) {
+        EXPECT_EQ(read.error,
+                  "Contour bank too large to read: more than 16777216 bytes of text in one member.")
+            << read.way;
+    }
+    for (const Outcome& read : readEveryWay(store, named(bound))) {
+        SCOPED_TRACE(read.way);
+        EXPECT_EQ(read.error, QString());
+        ASSERT_EQ(read.bank.entries.size(), 1u);
+        EXPECT_EQ(read.bank.entries[0].name.size(), qsizetype(bound));
+    }
+}
+
+// A whole bank reads back value for value by every way, and so does the same
+// bank in a text left to the general reader (for an integer beyond 64 bits):
+// both readers take the members of the format alike.
+TEST_F(ContourBankStoreTest, AWholeBankReadsTheSameEveryWay) {
+    const ContourBankFile sample = sampleBank(40);
+    const ContourBankFile bank = sample.copyWith(sample.entries[0].createdAt);
+    const QByteArray json = QByteArray::fromStdString(encodeJson(bank.toJson(), true));
+    const QByteArray version = "\"version\": 3,";
+    ASSERT_EQ(json.count(version), 1);
+    const QByteArray leftToTree =
+        QByteArray(json).replace(version, QByteArray("\"version\": 18446744073709551616,"));
+    for (const QByteArray& text : {json, leftToTree}) {
+        SCOPED_TRACE(text.left(60).toStdString());
+        for (const Outcome& read : readEveryWay(store, text)) {
+            EXPECT_EQ(read.error, QString()) << read.way;
+            EXPECT_EQ(read.bank.entries, bank.entries) << read.way;
+            EXPECT_EQ(read.bank, bank) << read.way;
+        }
+    }
 }
 
 // A plain file is read where it stands, its entries in runs of the text as
@@ -375,17 +453,14 @@
         }
         return R"({"format": "bqv", "entries": )" + entries + "]}";
     };
-    for (const char* name : {"stored.bqv", "plain.bqv"}) {
-        SCOPED_TRACE(name);
-        const auto load = [&](const QByteArray& json) {
-            const bool stored = QByteArray(name) == "stored.bqv";
-            EXPECT_TRUE(
-                writeFileBytes(path(name), stored ? store.encodeStoragePayload(json) : json));
-            return small.load(path(name));
-        };
-        EXPECT_EQ(errorOf([&] { load(bank(2000, 150)); }),
-                  QStringLiteral("Contour bank too large to read: more than 1 MiB in memory."));
-        EXPECT_EQ(load(bank(1500, 4)).entries.size(), 1500u);
+    for (const Outcome& read : readEveryWay(small, bank(2000, 150))) {
+        EXPECT_EQ(read.error,
+                  QStringLiteral("Contour bank too large to read: more than 1 MiB in memory."))
+            << read.way;
+    }
+    for (const Outcome& read : readEveryWay(small, bank(1500, 4))) {
+        EXPECT_EQ(read.error, QString()) << read.way;
+        EXPECT_EQ(read.bank.entries.size(), 1500u) << read.way;
     }
 }
 
